The check of GDepth and GImage Data leaves gaps that let bad photos pass. An image whose Mime has no decoder here is accepted without a word. When both the extended and the standard packet carry Data, the standard copy is ignored. A fault in the extended packet's image is reported at the standard packet's offset, and a Mime kept in the extended packet alone is called missing. Please have check test the Data of both packets, report each fault at its own packet, note untested Mimes and differing copies, and say when the bytes start as another image type.

The rule that check advertises is that GDepth and GImage Data decode as the image their Mime names. The code behind it keeps less than that promise. It takes one Data value, looks for a Mime in one packet, and hands the bytes to decodesAs, whose answer is a plain bool. Several situations fall through this, and they all belong to the same job, so I want to handle them together.

The clearest gap is the unknown Mime. decodesAs returns true for anything other than image/png and image/jpeg. It also writes "a Mime this check does not know" into why, but the caller uses why only when the result is false, so that sentence never reaches anyone. Not failing the photo is right, because I cannot call an image broken that I cannot test. Staying silent is wrong, because the reader then believes that the image was decoded.

Take GImage:Mime set to image/jpg, which is a common misspelling, with 5000 bytes of a JPEG that is cut short. Today decodesAs matches neither string and returns true, and this check reports nothing. With the change the photo gets a note saying that GImage:Data (5000 bytes) is not tested because there is no decoder for image/jpg, and that its bytes start as image/jpeg. The note leaves the error count alone, and the person now knows both that the image was skipped and why.

A bool cannot express this, so the result needs three values: it decodes, it does not, or it was not tested. I prefer a small enum class to a second output flag, because each of the three outcomes then has exactly one name at the point where the finding is chosen. The decoder's reason still travels through why, which now has a meaning only for a failed decode.

I considered decoding an unknown Mime by whatever its first bytes suggest, and making a failure there an error. That goes too far: the Mime is the only claim the photo makes, and judging the bytes against a guess of mine could fail a file for a format it never claimed. Naming the likely type in the message gives the same help without the risk. ImageDecode already offers looksLikePng and looksLikeJpeg, so I do not have to write signature tests here.

The same hint is useful when a decode fails. A PNG stored under image/jpeg currently yields only the JPEG decoder's complaint, which hides the simple cause. Adding "its bytes start as image/png" points straight at the wrong Mime. The hint is left out when the signature agrees with the Mime, since a truncated PNG declared as image/png gains nothing from it, and also when neither signature matches. The existing wording of the error stays in front of the hint.

The second gap is the choice of Data. The lookup joins the two packets with ||, so the standard packet is asked only when the extended one has no Data. A reader that never opens extended XMP sees just the standard copy, and that copy may be damaged while check stays quiet. Suppose the extended GDepth:Data is a good PNG and the standard one is text with a stray character such as '!'. Today only the extended value is fetched and there is no finding. With both copies collected, the second one gives the error that it is not base64 text.

If both copies unpack but hold different bytes, that deserves a remark of its own, because two readers can then show two different images. I make it a note, since each copy may be a perfectly sound image. The comparison has to be made on the decoded bytes rather than the base64 text: the decoder ignores white space, so a copy broken into lines is still the same image. When the bytes are equal, the second copy is not decoded again, as the answer could only repeat the first one.

A copy that is not base64 must not take part in that comparison, because Base64::decode leaves its output unspecified on failure. I therefore remember the previous copy only after it has unpacked successfully. If the extended copy is unreadable, the standard one is simply tested on its own merits and no claim about a difference is made.

The third gap is the position. Every embedded image finding uses at, which is the offset of the last standard segment, even when the text came from the extended packet. With a standard segment at 0x14 and the first named chunk at 0x2000, a broken depth map in the extended packet is reported at 0x14, which sends the person to the wrong segment. ExtendedPacket is the natural place to keep the right offset, since it already travels to this check. It is set where the bytes are swapped in, from the same first that the parse error beside it uses. For a packet of several chunks this means the first chunk, as the decoded image has no single segment of its own.

The Mime lookup needs a matching correction. It asks only the standard packet, so a Mime that sits beside its Data in the extended packet leads to the note that Data has no Mime, and the image is not tested. The standard packet should keep precedence, so nothing changes for photos that have the Mime there. Falling back to the extended packet lets the image be tested, and I add a note because a reader that looks only in the standard packet still has to guess. When neither packet has a Mime, the present note and the skip remain as they are.

Some photos will now fail where they passed before: those with a bad standard copy behind a good extended one, and those whose Mime is in the extended packet alone and whose Data does not decode. That is intended, since the errors are real. checkPhoto keeps its signature, so the Python module and the demo compile as before and simply receive the more complete list. The demo counts errors, and the new notes do not raise that count. The help text has to mention the notes too, because it is the description users go by.

Tests should pin down each outcome separately: an unknown Mime gives one note and no error; a PNG under image/jpeg gives an error that names image/png; equal copies, one of them with line breaks, give no extra finding; two different valid copies give one note at the standard offset; and a damaged extended image is reported at the first chunk's offset. A photo with no Data in either packet should still produce no finding from this check, which guards against the new code treating these optional images as required.

@@ -39,7 +39,9 @@
     "  - the sections of every customized (APP15) type carry exactly their declared total,\n"
     "    with serial numbers in sequence;\n"
     "  - both XMP packets parse;\n"
-    "  - GDepth and GImage Data decode as the image their Mime names;\n"
+    "  - GDepth and GImage Data decode as the image their Mime names, in the standard and in\n"
+    "    the extended packet (notes: a Mime without a decoder here, a Mime in the extended\n"
+    "    packet only, copies that differ);\n"
     "  - the picture itself decodes to its end;\n"
     "  - a Dynamic Depth container lists every appended item at its true length, in the file,\n"
     "    without gap or overlap, with the elements a reader needs.\n"
@@ -127,6 +129,9 @@
   // the pointer before parsed(). Declared after bytes, it is destroyed before the bytes it was
   // built on.
   std::unique_ptr<XmpView> xmp;
+  // Of the first chunk's segment: findings on the packet's content point there. Stays -1 as long
+  // as xmp is null.
+  long offset = -1;
 };
 
 // Checks the chunks of one GUID, given in file order and at least one of them. The full lengths
@@ -223,6 +228,7 @@
   // caller's ExtendedPacket and not just until this function returns. Swapping avoids a copy of
   // megabytes.
   parsed.bytes.swap(packet);
+  parsed.offset = first;
   parsed.xmp.reset(new XmpView(parsed.bytes.data(), parsed.bytes.size()));
   if (!parsed.xmp->parsed()) out.error(first, "the extended XMP packet does not parse");
 }
@@ -334,17 +340,73 @@
   }
 }
 
-// Whether bytes decode as the image a Mime type names; why when not.
-bool decodesAs(const std::string& mime, const std::vector<uint8_t>& bytes, std::string& why) {
-  if (mime == "image/png") return stereo::ImageDecode::png(bytes.data(), bytes.size(), &why);
-  if (mime == "image/jpeg") return stereo::ImageDecode::jpeg(bytes.data(), bytes.size(), &why);
-  // An unknown Mime counts as decoding, so a format that cannot be tested here raises no error.
-  why = "a Mime this check does not know";
-  return true;
+// What came of decoding an image as its Mime. Untested is kept apart from Yes, so that an image
+// of a format without a decoder here is neither called broken nor passed in silence.
+enum class Decoded { Yes, No, Untested };
+
+// Decodes bytes as the image a Mime type names; why is the decoder's reason when the answer is No.
+Decoded decodeAs(const std::string& mime, const std::vector<uint8_t>& bytes, std::string& why) {
+  bool good = false;
+  if (mime == "image/png") {
+    good = stereo::ImageDecode::png(bytes.data(), bytes.size(), &why);
+  } else if (mime == "image/jpeg") {
+    good = stereo::ImageDecode::jpeg(bytes.data(), bytes.size(), &why);
+  } else {
+    return Decoded::Untested;
+  }
+  return good ? Decoded::Yes : Decoded::No;
+}
+
+// The Mime that the first bytes of an image speak for; empty when they are of neither kind.
+std::string mimeBySignature(const std::vector<uint8_t>& bytes) {
+  if (stereo::ImageDecode::looksLikePng(bytes.data(), bytes.size())) return "image/png";
+  if (stereo::ImageDecode::looksLikeJpeg(bytes.data(), bytes.size())) return "image/jpeg";
+  return std::string();
+}
+
+// The Data of one image as one packet holds it.
+struct ImageCopy {
+  long offset = -1;  // of the packet's segment, where findings on this copy point
+  std::string text;  // base64, as stored
+  std::vector<uint8_t> bytes;  // the image itself, once unpackCopy has succeeded
+};
+
+// Adds the Data that a packet holds in the schema ns; a packet without it adds nothing.
+void collectCopy(const XmpView& packet, const char* ns, long offset,
+                 std::vector<ImageCopy>& copies) {
+  ImageCopy copy;
+  copy.offset = offset;
+  if (packet.get(ns, "Data", copy.text)) copies.push_back(std::move(copy));
+}
+
+// Turns the text of a copy into its bytes. On false the error is reported and the bytes mean
+// nothing.
+bool unpackCopy(const std::string& name, ImageCopy& copy, Findings& out) {
+  if (stereo::Base64::decode(copy.text.data(), copy.text.size(), &copy.bytes)) return true;
+  out.error(copy.offset, name + " is not base64 text");
+  return false;
+}
+
+// Tests the bytes of an unpacked copy against the Mime and reports whatever is not a clean decode.
+void checkImageCopy(const std::string& name, const std::string& mime, const ImageCopy& copy,
+                    Findings& out) {
+  std::string why;
+  const Decoded result = decodeAs(mime, copy.bytes, why);
+  if (result == Decoded::Yes) return;
+  const std::string sized = name + " (" + std::to_string(copy.bytes.size()) + " bytes)";
+  // A wrong or misspelt Mime is the likely cause when the signature speaks for another type.
+  const std::string seen = mimeBySignature(copy.bytes);
+  const std::string hint = seen.empty() || seen == mime ? "" : "; its bytes start as " + seen;
+  if (result == Decoded::Untested) {
+    out.note(copy.offset, sized + " is not tested: no decoder here for its Mime " + mime + hint);
+    return;
+  }
+  out.error(copy.offset, sized + " does not decode as its Mime " + mime + " (" + why + ")" + hint);
 }
 
 // GDepth and GImage Data are images of their Mime: readers hand the bytes to that decoder. The
-// data may sit in the extended packet, or in the standard one as other writers leave it.
+// data may sit in the extended packet, in the standard one as other writers leave it, or in both;
+// a reader may take either copy, so both are tested.
 void checkEmbeddedImages(const StereoLayout& layout, const ExtendedPacket& named, Findings& out) {
   // Without a readable standard packet there is no Mime to test against, and checkXmp has already
   // reported a packet that does not parse.
@@ -352,36 +414,53 @@
   const long at = layout.standardOffsets.back();
   XmpView standard(layout.standardPacket.data, layout.standardPacket.size);
   if (!standard.parsed()) return;
-  const XmpView* extended = named.xmp.get();
+  // Null as well for a packet that does not parse, so one test is enough below.
+  const XmpView* extended =
+      named.xmp != nullptr && named.xmp->parsed() ? named.xmp.get() : nullptr;
   const struct {
     const char* schema;
     const char* ns;
   } images[] = {{stereo::ns::kGDepth.prefix, stereo::ns::kGDepth.uri},
                 {stereo::ns::kGImage.prefix, stereo::ns::kGImage.uri}};
   for (const auto& image : images) {
-    std::string text;
-    // The extended packet is asked first and the standard one after it. Data in neither gives no
-    // finding, as a photo need not carry these images.
-    const bool found = (extended != nullptr && extended->parsed() && extended->get(image.ns, "Data", text)) ||
-                       standard.get(image.ns, "Data", text);
-    if (!found) continue;
+    // The extended packet's copy comes first and the standard one's after it. Data in neither
+    // gives no finding, as a photo need not carry these images.
+    std::vector<ImageCopy> copies;
+    if (extended != nullptr) collectCopy(*extended, image.ns, named.offset, copies);
+    collectCopy(standard, image.ns, at, copies);
+    if (copies.empty()) continue;
     const std::string name = std::string(image.schema) + ":Data";
     std::string mime;
-    // The Mime is looked up in the standard packet even if Data came from the extended one.
-    // Without it no decoder can be chosen, so the image gets a note and is not decoded.
-    if (!standard.get(image.ns, "Mime", mime)) {
+    // The standard packet's Mime counts for both copies. One that just the extended packet holds
+    // still names the decoder, but not every reader will find it there.
+    bool hasMime = standard.get(image.ns, "Mime", mime);
+    if (!hasMime && extended != nullptr && extended->get(image.ns, "Mime", mime)) {
+      hasMime = true;
+      out.note(named.offset, std::string(image.schema) +
+                                 ":Mime is in the extended packet only: readers that look for it "
+                                 "in the standard packet have to guess what " + name + " is");
+    }
+    // Without a Mime no decoder can be chosen, so the image gets a note and is not decoded.
+    if (!hasMime) {
       out.note(at, name + " without " + image.schema + ":Mime: readers have to guess what it is");
       continue;
     }
-    std::vector<uint8_t> bytes;
-    if (!stereo::Base64::decode(text.data(), text.size(), &bytes)) {
-      out.error(at, name + " is not base64 text");
-      continue;
-    }
-    std::string why;
-    if (!decodesAs(mime, bytes, why)) {
-      out.error(at, name + " (" + std::to_string(bytes.size()) + " bytes) does not decode as its " +
-                        "Mime " + mime + " (" + why + ")");
+    // The extended packet's copy once it is unpacked; a copy that is not base64 has no bytes to
+    // compare with.
+    const ImageCopy* previous = nullptr;
+    for (ImageCopy& copy : copies) {
+      if (!unpackCopy(name, copy, out)) continue;
+      if (previous != nullptr) {
+        // Equal bytes would only repeat the findings of the first copy.
+        if (copy.bytes == previous->bytes) continue;
+        out.note(copy.offset, name + " of the standard packet (" +
+                                  std::to_string(copy.bytes.size()) +
+                                  " bytes) differs from the extended packet's (" +
+                                  std::to_string(previous->bytes.size()) +
+                                  " bytes): it depends on the reader which one is used");
+      }
+      checkImageCopy(name, mime, copy, out);
+      previous = &copy;
     }
   }
 }
